The six columns of the loads window are described in several places in this code: the set's vectors, the flags for shear and torsion, the headings of both code families, the sign of Mx and the " x m" of the moments. These agree only because their numeric positions happen to match. If one slips, a message can name the wrong column or unit and nothing notices. Keep everything about a column together in one description, and have the build stop if the number of columns described is wrong. Headings, shown values, scan order and messages must stay exactly as they are.

What this code knows about a load column is spread over parallel structures. `colonneDi` gives the vectors in window order, `kNomiItaliani` and `kNomiAmericani` give five headings per row, and `nomiColonneAzioni` adds the sixth heading by hand. `kColMx` selects the sign flip, and `momento` decides whether the unit gains " x m". What joins them is the column index, and that link is stated only in comments.

The weakness is that nothing enforces the agreement. `momento` compares with the bare numbers 1 and 2 and then with `kColMt`, while `azioneMostrata` compares with `kColMx`, which is also 1. If someone reorders the return of `colonneDi`, the code still compiles and the scan still finds the same bad values. The message would then pair a value with the heading, sign or unit of another column. These texts tell the user which cell to correct, so a wrong name there does real harm.

I want one row per column, holding everything that differs between columns. A row needs the vector inside `DatiSoll`, the flag that says whether the set has that vector, whether the shown sign is opposite, whether the column is a moment, and its three Italian and three American headings. Pointers to data members suit the first two, because the table is then constant and independent of any particular set. `DatiSoll` declares these vectors and flags as public members, so no header has to change.

A smaller step would be to name the remaining indices with an enum and keep the separate tables. That removes the bare 1 and 2 in `momento`, but the vectors, the headings and the unit rule would still be separate lists to keep in step. Another option is a switch on the column in each function, which spreads the same knowledge even further. With a table, reading one row tells the whole story of a column.

The headings change orientation. Today a row of the name tables is one choice of axes across five columns, whereas in the new table each column carries its own three names. N therefore becomes "Ni", "N", "Ng" and "Niu", "Nu", "Ngu". The torsion heading does not depend on the axes, so its row repeats "Mt" three times and "Tu" three times. The repetition is slightly redundant, but it lets `nomiColonneAzioni` fill all six entries in one loop with no special sixth case.

The fallback for `sollNote` has to survive. A value from 1 to 3 selects index `sollNote - 1`, and anything else selects index 1. With `norma` 80 and `sollNote` 0, the present code returns "Nu", "Mxu", "Myu", "Vxu", "Vyu" and "Tu". The new loop reads `americani[1]` from each row and produces the same six strings in the same order. The loads window subtracts its own first column from its column number before indexing this array, so the order matters beyond this code.

A set without shear or torsion needs the same care. `colonneDi` puts a null pointer where `conTaglio` or `conTorsione` is zero, and the scan skips it. The helper `valoriDi` does the same for one column: it returns the vector when the row has no flag or the set's flag is non-zero, and null otherwise. With `conTorsione` 0, a huge number left in `mt` is ignored both before and after. The check for vectors shorter than the count stays in the scan as it is.

`azioneMostrata` is public and takes a plain `int`, so indexing the table blindly would be a regression. At present an index such as 6 or -1 simply fails the comparison with `kColMx`, and the value keeps its sign. Reading `kColonne[6]` would be undefined behaviour. I therefore test the range first and give an index outside it the positive sign, so the function accepts exactly what it accepts now.

Here is a concrete case. Take technical units, `sollecitazioniK` 0, `norma` 80, `sollNote` 2, and an internal Mx of 2000000000 in the third combination with everything before it within the bound. The present scan reports combination 3 and column 1, `momento(1)` is true, and the value text is "-2000000000 Kg x m" under the heading "Mxu". With the table, row 1 has `segnoOpposto` and `momento` both true and "Mxu" as its middle American name, so the heading and the value text come out identical. Had the value been in N, row 0 would leave the sign alone and add no " x m".

`descriviAzioneFuoriLimite` can read the value directly through the row's member pointer once the scan has returned true. The scan stops only on a column the set has, at an index its vector holds, so no second presence check is needed. The heading still comes from `nomiColonneAzioni`, which keeps the choice of code family and axes in one function. The check before a calculation appends the text of the limit to this description, so the description has to keep its exact form.

For the table's size I leave the array bound to the initialiser and compare it with `kColonneAzioni` in a `static_assert`. Writing the bound explicitly would be worse, because a forgotten row would be filled with null pointers without any complaint. The assertion cannot tell whether a row holds the right names or flags, so that part still rests on reading and on tests. The table is a `constexpr` of literals and member pointers, so it adds no initialisation at start-up.

Tests should pin down results, not the table itself. The useful ones are all six headings for both code families with `sollNote` 0, 1, 2 and 3, and one value beyond the bound in each column in turn, checking the column index, the sign and the presence of " x m". A set with its shear and torsion flags off should pass even when those vectors hold large numbers. An index outside 0 to 5 passed to `azioneMostrata` should leave the sign unchanged. All of these hold for the present code too, which is what makes them a fair check of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Names, converts and checks the loads of a DatiSoll set in the terms of the loads window.
- * colonneDi lines up the set's vectors as the six window columns, leaving shear and torsion null
- * when the set lacks them. azioneFuoriLimite scans that layout combination by combination and
+ * kColonne describes the six window columns, one row each: vector, flag, sign, unit and headings.
+ * valoriDi gives a set's vector for a row, null for shear and torsion when the set lacks them.
+ * azioneFuoriLimite scans the rows' vectors combination by combination and
  * column by column; descriviAzioneFuoriLimite repeats the scan, then turns the found value into a
  * message through azioneMostrata and unitaAzioniMostrate. Every shown value depends on the global
  * setting sollecitazioniK.
@@ -20,45 +21,56 @@
 
 // Codes above this are the American family.
 constexpr int kSogliaNormeAmericane = 70;
-// Indices in colonneDi's order: Mx takes the sign flip, Mt counts as a moment.
-constexpr int kColMx = 1;
-constexpr int kColMt = 5;
 
-// Names of N, Mx, My, Tx, Ty by the axes of the loads (1 principal, 2 geometric, 3 centroidal).
-const char* const kNomiItaliani[3][5] = {
-    {"Ni", "Mxi", "Myi", "Txi", "Tyi"}, {"N", "Mx", "My", "Tx", "Ty"}, {"Ng", "Mxg", "Myg", "Txg", "Tyg"}};
-const char* const kNomiAmericani[3][5] = {{"Niu", "Mxiu", "Myiu", "Vxiu", "Vyiu"},
-                                          {"Nu", "Mxu", "Myu", "Vxu", "Vyu"},
-                                          {"Ngu", "Mxgu", "Mygu", "Vxgu", "Vygu"}};
+// One column of the loads window: where a set keeps its values, how they are shown and headed.
+struct ColonnaAzioni {
+    std::vector<double> DatiSoll::*valori;
+    std::int32_t DatiSoll::*presenza;  // the set's flag for the column; null when every set has it
+    bool segnoOpposto;                 // shown with the opposite of the internal sign
+    bool momento;                      // its unit gains " x m" in the description
+    // Headings by the axes of the loads (1 principal, 2 geometric, 3 centroidal).
+    const char* italiani[3];
+    const char* americani[3];
+};
+
+// In the order of the window: a row's index is the column the scan reports.
+constexpr ColonnaAzioni kColonne[] = {
+    {&DatiSoll::n, nullptr, false, false, {"Ni", "N", "Ng"}, {"Niu", "Nu", "Ngu"}},
+    {&DatiSoll::mx, nullptr, true, true, {"Mxi", "Mx", "Mxg"}, {"Mxiu", "Mxu", "Mxgu"}},
+    {&DatiSoll::my, nullptr, false, true, {"Myi", "My", "Myg"}, {"Myiu", "Myu", "Mygu"}},
+    {&DatiSoll::tx, &DatiSoll::conTaglio, false, false, {"Txi", "Tx", "Txg"}, {"Vxiu", "Vxu", "Vxgu"}},
+    {&DatiSoll::ty, &DatiSoll::conTaglio, false, false, {"Tyi", "Ty", "Tyg"}, {"Vyiu", "Vyu", "Vygu"}},
+    // The torsion is headed alike whatever the axes.
+    {&DatiSoll::mt, &DatiSoll::conTorsione, false, true, {"Mt", "Mt", "Mt"}, {"Tu", "Tu", "Tu"}},
+};
+static_assert(std::size(kColonne) == kColonneAzioni, "one row for each column of the loads window");
 
 constexpr int kChiaveLimiteAzioni = 30546;
 constexpr int kChiaveAzioneFuoriLimite = 32261;
 
-// Moments are Mx, My and Mt; their unit gains " x m" in the description.
-bool momento(int colonna) { return colonna == 1 || colonna == 2 || colonna == kColMt; }
-
-// The columns a set has, in the order of the window (absent ones null).
-std::array<const std::vector<double>*, kColonneAzioni> colonneDi(const DatiSoll& s) {
-    // Same order as the name tables plus Mt, so a column index from the scan picks both value and
-    // heading.
-    return {&s.n, &s.mx, &s.my, s.conTaglio ? &s.tx : nullptr, s.conTaglio ? &s.ty : nullptr,
-            s.conTorsione ? &s.mt : nullptr};
+// The set's values of a column, null when the set lacks it.
+const std::vector<double>* valoriDi(const DatiSoll& s, const ColonnaAzioni& c) {
+    const bool presente = !c.presenza || s.*c.presenza != 0;
+    return presente ? &(s.*c.valori) : nullptr;
 }
 
 }  // namespace
 
 std::array<const char*, kColonneAzioni> nomiColonneAzioni(int norma, int sollNote) {
     const bool americana = norma > kSogliaNormeAmericane;
-    // A sollNote outside 1 to 3, e.g. 0, falls back to the middle row of names.
+    // A sollNote outside 1 to 3, e.g. 0, falls back to the middle name of each column.
     const int assi = sollNote >= 1 && sollNote <= 3 ? sollNote - 1 : 1;
-    const char* const* nomi = americana ? kNomiAmericani[assi] : kNomiItaliani[assi];
-    // The sixth heading is outside the tables and depends on the code family only.
-    return {nomi[0], nomi[1], nomi[2], nomi[3], nomi[4], americana ? "Tu" : "Mt"};
+    std::array<const char*, kColonneAzioni> nomi{};
+    for (std::size_t c = 0; c < nomi.size(); ++c)
+        nomi[c] = americana ? kColonne[c].americani[assi] : kColonne[c].italiani[assi];
+    return nomi;
 }
 
 double azioneMostrata(double interno, int colonna) {
     // Only Mx is negated: an internal Mx of 5 is shown as -5 before the unit conversion.
-    const double segno = colonna == kColMx ? -1.0 : 1.0;
+    // An index that is no column keeps the sign of the value.
+    const bool valida = colonna >= 0 && colonna < kColonneAzioni;
+    const double segno = valida && kColonne[colonna].segnoOpposto ? -1.0 : 1.0;
     const double u = forzaUtenteBase(segno * interno);
     return sollecitazioniK == 1 ? u * kTPerKg : u;
 }
@@ -78,10 +90,9 @@
     // A negative count scans nothing and a count above the capacity stops there; vectors shorter
     // than that are skipped index by index below.
     const int n = std::clamp(s.numComb, 0, s.capacita);
-    const auto colonne = colonneDi(s);
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < kColonneAzioni; ++c) {
-            const auto* v = colonne[static_cast<std::size_t>(c)];
+            const auto* v = valoriDi(s, kColonne[c]);
             if (!v || static_cast<std::size_t>(i) >= v->size()) continue;
             // A value exactly at the bound passes; NaN fails the comparison and is reported.
             if (std::fabs((*v)[static_cast<std::size_t>(i)]) <= kLimiteAzione) continue;
@@ -96,11 +107,11 @@
 std::string descriviAzioneFuoriLimite(const DatiSoll& s, const std::string& nomeInsieme, int norma, int sollNote) {
     int combinazione = 0, colonna = 0;
     if (!azioneFuoriLimite(s, combinazione, colonna)) return {};
-    const auto colonne = colonneDi(s);
-    // The column found is non-null and holds this index, since the scan stops only on such a
-    // value.
-    const double v = (*colonne[static_cast<std::size_t>(colonna)])[static_cast<std::size_t>(combinazione - 1)];
-    const std::string unita = std::string(unitaAzioniMostrate()) + (momento(colonna) ? " x m" : "");
+    const ColonnaAzioni& trovata = kColonne[colonna];
+    // The set has the column found and its vector holds this index, since the scan stops only on
+    // such a value.
+    const double v = (s.*trovata.valori)[static_cast<std::size_t>(combinazione - 1)];
+    const std::string unita = std::string(unitaAzioniMostrate()) + (trovata.momento ? " x m" : "");
     // %.15g prints up to 15 significant digits, so 1000000001 appears in full instead of in
     // exponent form.
     const std::string valore = formattaC("%.15g %s", azioneMostrata(v, colonna), unita.c_str());
